A code object is read only from its area after the object's grey filter has run. If the filter wipes out a weak print on one board, the code stays unread and is judged NG, although it is legible in the field's picture.

When the readers on this machine get no text from the filtered area and the filter has changed it, they should also try the unfiltered area. Such a text counts as a normal reading, and the field's picture then keeps its unfiltered code. The log and the analysis or re-check message should say that the filter was not used, so that the setting can be corrected.

The check cuts the object's area out of the field into `copy.w`, lets `area` point at that copy and runs `::BCGrayFilter` on it. From then on, every reader gets `area`: the add-in decoder, the local Code 39 reader for `kKindBC39L`, the code-reading process, and the review server through `sendCodePicture`. None of them is shown the area as the camera captured it.

That makes the filter a single point of failure. Its settings belong to the object, so they are probably chosen on one good board and then used on every later one. If the print on one board is fainter, the same settings can erase the bars that the reader needs. The code then ends as unread, which the header describes as NG with code 1, although the picture in `world` still holds a legible code.

The material for a second attempt is already there. The filter works on the copy, so `world` keeps the plain pixels until the later `CopyBits` puts the filtered code back into the field. Between those two points I can cut a fresh copy of the same rectangle and give it to the same readers. No new capture is needed.

I keep the filtered area first and use the plain area only as a fallback. Reading the plain area first would change which picture decides for every object that has a filter, including those that read well today. As a fallback, the second attempt runs only where the readers on this machine have produced no text, so a code that they read today gives the same text from the same picture.

The fallback should cost nothing when it cannot help. If the filter left the area as it was, a second attempt would show the readers identical pixels. I therefore compare the two copies row by row and stop when they are equal. I prefer this to testing the filter's flag word, because I would have to know what each bit does, whereas the pixels answer the question directly. The two copies have the same bounds and depth, since both come from `copyOf` with the same rectangle and the depth of the field.

When the filter did change the area, an unread code takes longer, because each reader is asked twice. An add-in request can wait up to 5 s to send and 5 s for the reply, so the worst case is noticeable. I accept that, since it affects only codes that would otherwise stay unread here. If the add-in is not to be used, no process runs and the kind is not `kKindBC39L`, there is no local reader, and I skip even the copying.

The readers need one description of who may be asked, so that both attempts follow the same rules. Today the add-in condition is written inline, including the preference bit that keeps the add-in out while the LAN is on. I move that condition into a small `AreaReaders` value together with the object, the rectangle and whether the process runs. The order stays add-in, local Code 39, process. The add-in condition is still evaluated only when there is a `world`.

The first attempt must stay split in two. The add-in and the local Code 39 reader run straight after the filter, while the process runs later, after the lot-preservation step that may come in between. Merging them would move the process ahead of that step. So `AreaReaders` offers the two halves separately, and only the second attempt runs them back to back. That attempt comes after the process and before `sendCodePicture`, so a text found in the plain area also spares the review server a picture.

The review server itself still gets the filtered area when both attempts fail. Its answer is requested later under a single `name`, so sending two pictures would need a rule for matching two answers. That is a different change, and the task speaks only of the readers on this machine.

One detail concerns the text buffer. The process may answer that it failed and still leave characters in `text`, and the present code carries those characters onward. I leave that case alone by starting the second attempt only while `text` is empty. The second attempt also reads into its own buffer and copies it over only on success. Otherwise a failed plain reading could leave stray characters that later look like a code.

If the copy cannot be made, `area` is the field itself and the filter works in place. No plain pixels remain then, so the second attempt requires `copy.w`. Failing to allocate the second copy simply means that the code stays unread here, as it does today.

The field's picture needs a decision as well. Today the filtered code is copied back so that later NG pictures show it, except for a pack member. When the text came from the plain area, copying back the filtered version would show a picture in which the readers found nothing. I skip the copy in that case. An unread code still leaves its filtered version in the field, because there the filter result is what needs to be seen.

Take a QR object whose filtered area turns uniformly white while the field still shows a code with the text A123. Today `text` is empty after the process has been asked, and in analysis mode the message is "Read error" if no review server supplies a text. With the second attempt, the pixels differ, the plain area yields A123, and the message is "A123 (read without the filter)". The suffix goes only into the message, so `text` itself stays A123. If the filter leaves the area unchanged, the comparison finds no difference, and the result and message are those of today.

A test should use a process hook that answers only when the rectangle still holds the plain pixels, with a filter that alters them. It should check that the text becomes the board barcode during a run, that the object is not NG and that the field keeps its plain pixels. A second case should leave the area unchanged by the filter and check that the hook is asked exactly once. A third should let the hook fail on both pictures while writing characters on the plain one, and check that the code stays unread and the field shows the filtered version.

@@ -2,6 +2,8 @@
 // the board barcode is saved before it is cleared and restored after the block barcode is
 // recorded (keep-previous), the conveyor hears "E1" and "RRB" before the operator is asked and
 // "RR0" after, every frame through the machine's one loader-frame sender.
+// The readers of this machine get the filtered area first; when they read nothing there and the
+// filter changed the area, they get it once more as the camera took it.
 #include "inspection/judge/code_reading.h"
 
 #include <chrono>
@@ -53,6 +55,8 @@
 // Bit 6 of the grey-filter flag word (+74): the Data Matrix cell rebuild, which the search for the
 // code's offset must not run.
 constexpr SInt16 kGreyFilterCellRebuild = 0x40;
+// Follows the text on the message line when only the unfiltered area could be read.
+constexpr const char* kUnfilteredNote = " (read without the filter)";
 
 bool prefBit(std::size_t offset, int bit) {
     return (prefs::read<UInt8>(offset) >> bit) & 1;
@@ -134,6 +138,59 @@
     return text[0] != 0;
 }
 
+// The readers of this machine for one object, in their order: the add-in decoder, the local
+// Code 39 reader, the code-reading process. The review server on the LAN is not among them.
+struct AreaReaders {
+    OBJ** obj;
+    Rect rect;
+    bool addIn;   // the add-in may decode
+    bool process; // the code-reading process runs
+
+    bool code39() const { return (**obj).kind == kKindBC39L; }
+    bool any() const { return addIn || process || code39(); }
+
+    // The add-in decoder, then the local reader for a Code 39.
+    bool readLocally(GWorldPtr picture, char* text) const {
+        if (addIn && addInDecode(picture, rect, obj, text)) return true;
+        return code39() && localCode39(picture, rect, obj, text);
+    }
+    // The code-reading process, when it runs.
+    bool askProcess(GWorldPtr picture, char* text) const {
+        return process && processRead(picture, rect, (**obj).kind, text);
+    }
+};
+
+// Whether two pictures of the same bounds and depth differ in any pixel.
+bool picturesDiffer(GWorldPtr one, GWorldPtr other) {
+    PixMapHandle onePixels = GetGWorldPixMap(one);
+    PixMapHandle otherPixels = GetGWorldPixMap(other);
+    const Rect bounds = (**onePixels).bounds;
+    const int rows = bounds.bottom - bounds.top;
+    const std::size_t rowBits =
+        std::size_t(bounds.right - bounds.left) * std::size_t(GetPixDepth(onePixels));
+    const std::size_t rowSize = (rowBits + 7) / 8;
+    for (int row = 0; row < rows; ++row) {
+        const char* oneRow = GetPixBaseAddr(onePixels) + row * GetPixRowBytes(onePixels);
+        const char* otherRow = GetPixBaseAddr(otherPixels) + row * GetPixRowBytes(otherPixels);
+        if (std::memcmp(oneRow, otherRow, rowSize) != 0) return true;
+    }
+    return false;
+}
+
+// The second attempt, on the area as it lies in the field: a filter set for a good print can wipe
+// out a weak one. Nothing is asked when the filter changed no pixel, for the readers would see the
+// same picture again. The text is touched only by a successful reading.
+bool readUnfiltered(GWorldPtr field, GWorldPtr filtered, const AreaReaders& readers, char* text) {
+    if (!readers.any()) return false;
+    WorldOwner plain{copyOf(field, readers.rect, (*GetGWorldPixMap(field))->pixelSize)};
+    if (!plain.w || !picturesDiffer(filtered, plain.w)) return false;
+    char read[kTextSize] = {};
+    if (!readers.readLocally(plain.w, read) && !readers.askProcess(plain.w, read)) return false;
+    std::memcpy(text, read, kTextSize);
+    Write2LogPrintf("[BARCODE][%d] read without the filter", int((**readers.obj).blockNo));
+    return true;
+}
+
 // A pack member is judged through its pack and lies in no side list.
 bool freeStanding(OBJ** obj) {
     return !obj::next(obj) && !obj::prev(obj) && obj != getHeadObj();
@@ -231,13 +288,14 @@
     bool decoded = false;
     WorldOwner copy;
     GWorldPtr area = world;
+    AreaReaders readers{obj, rect, false, process};
     if (world) {
         copy.w = copyOf(world, rect, (*GetGWorldPixMap(world))->pixelSize);
         if (copy.w) area = copy.w;
         ::BCGrayFilter(area, obj, rect);
-        if (review::isDecodeAvaiable() == review::kDecodeWithAddin && !(lan && prefBit(kPrefCodeLogBits, 2)))
-            decoded = addInDecode(area, rect, obj, text);
-        if (!decoded && kind == kKindBC39L) decoded = localCode39(area, rect, obj, text);
+        readers.addIn = review::isDecodeAvaiable() == review::kDecodeWithAddin &&
+                        !(lan && prefBit(kPrefCodeLogBits, 2));
+        decoded = readers.readLocally(area, text);
     }
 
     // With automatic lot preservation the picture of a part-number code is kept on the review
@@ -252,14 +310,21 @@
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::snprintf(name, sizeof name, "%.4f", now);
+    bool unfiltered = false; // the text came from the area without the filter
     if (!decoded && world) {
-        if (process) decoded = processRead(area, rect, kind, text);
+        decoded = readers.askProcess(area, text);
+        // Without a copy the field itself was filtered and no plain area is left. A text the
+        // process left behind stays as it is.
+        if (!decoded && !text[0] && copy.w) {
+            unfiltered = readUnfiltered(world, copy.w, readers, text);
+            decoded = unfiltered;
+        }
         if (!decoded && lan) h.sendCodePicture(kind, area, rect, name);
     }
 
     // The filtered code stays in the field's picture, so that later NG pictures show it; a pack
-    // member leaves the field to its pack.
-    if (copy.w && !freeStanding(obj))
+    // member leaves the field to its pack. A code read without the filter stays as it was read.
+    if (copy.w && !unfiltered && !freeStanding(obj))
         CopyBits(reinterpret_cast<const BitMap*>(*GetGWorldPixMap(copy.w)),
                  reinterpret_cast<const BitMap*>(*GetGWorldPixMap(world)), &rect, &rect, srcCopy, nullptr);
 
@@ -285,7 +350,10 @@
 
     Boolean result = true;
     if (h.analysisOrRecheck()) {
-        q7n::model::boardDisplay::drawMsg(ng ? "Read error" : text);
+        // Whoever sets the object up learns here that its filter hides the code.
+        std::string shown = ng ? "Read error" : text;
+        if (unfiltered) shown += kUnfilteredNote;
+        q7n::model::boardDisplay::drawMsg(shown);
         Write2LogPrintf("SetRollPrinterBarCodeNumber:11");
         store.setBoardBarcode("");
     } else {
